When a DC-size picture goes into a target of another size, for example an 88 x 72 output that starts receiving 60-line frames after the system changes, `Decode` squeezes all 90 decoded columns into the target. The outermost column on each side, which DC size is meant to leave out, then shows, and the picture is slightly narrowed. Please make the scaled case show the same 88 columns as the matching case, stretched to the target. Targets that match the picture, and the other decode sizes, must keep the results they have today.

DC size is defined as the lowres 3 picture less a column on each side. The decoder delivers 90 columns, `kDcWidth` is 88, and `cropX` therefore comes out as 1. That crop is applied only when the target has exactly the shown size. In every other case `copyX` is 0 and the conversion goes straight to `target.width`, so the two columns that should be dropped are scaled in with the rest.

The present comment says that a picture of another size is scaled whole into the target. That is right for the full, half and quarter sizes, where the decoded picture and the shown picture are the same thing. For DC they differ by two columns, and the header promises that the target gets the picture of `DvPictureSize` scaled to fit, which is 88 wide. So I treat this as a missed case and not as a choice to preserve.

The case is reachable in ordinary use. The DirectShow filter takes its output size from `DvPictureSize`, and that size depends on whether the system is 625. If the tape's system changes while the output format stays fixed, the width is still 88 but the height no longer matches. One mismatched dimension is enough to make `exact` false, and the horizontal crop is lost because of a purely vertical difference.

With numbers, take a 525 frame at DC size, decoded as 90 x 60, and a target of 88 x 72. Today `shownWidth` is 88, which matches, but 60 is not 72, so `exact` is false. `convertWidth` becomes 88, `convertHeight` becomes 72 and `copyX` becomes 0. Ninety columns are resampled into 88, so both edge columns appear and everything between them is shifted and softened a little for no reason.

The outcome I want is a 90 x 72 conversion of which columns 1 to 88 are copied. Nothing is resampled horizontally then, and the columns are the ones that the matching 88 x 60 target gets. The copy loop already knows how to start at an offset, so the margin only has to survive into the converted picture and be skipped there.

One alternative is to move the source plane pointers past the margin before calling `sws_scale`. One luma column is easy to skip, but the chroma planes are subsampled horizontally, so a single luma column is only a fraction of a chroma sample. Advancing only the luma plane would put the colours out of step with the brightness, so I reject this.

Another alternative is two passes: convert to RGB at the decoded size, crop, and scale the RGB result. That needs a second `SwsContext` and a second scratch picture, and it resamples a picture that has already been converted once. One pass into a slightly wider picture does the same job with the buffers that exist, and for the common 88-column target it gives exact columns.

For a target width other than 88, the margin has to be scaled along with the picture. The converted margin is the decoded margin times the target width, divided by the shown width. The conversion width is then the target width plus two such margins. At 176 x 120 this gives a margin of 2 and a conversion width of 180, which is exactly twice 90, and the two skipped columns on each side correspond to one decoded column.

The division is not always even, so a rounding rule is needed. With a target 100 wide, rounding to nearest gives a margin of 1 in a 102-column conversion, which covers about 0.88 of a decoded column, so a sliver of the unwanted column would remain. Rounding up gives 2 in 104 columns, which covers about 1.73 decoded columns. I prefer rounding up: it gives up less than one target column on each side and guarantees that the columns kept lie outside the margin. The bicubic filter can still read neighbouring samples when the width is really scaled, as it does at any crop, but no kept column sits over a margin.

I put this arithmetic in a small function, `PlanConversion`, in the anonymous namespace, instead of adding more conditionals to `Decode`. It returns the conversion size, the converted margin and whether any scaling takes place. `Decode` then has one description of the geometry, where it now has six interdependent locals. The product of margin and target width is computed in 64 bits, because the width comes from the caller.

The matching case has to fall out unchanged. For 90 x 60 into 88 x 60 the margin is 1, the conversion width is 90 and the height is 60, so `scaled` is false and the copy starts at column 1, as it does now. For the other sizes the decoded margin is 0, so the converted margin is 0 as well and the conversion size is simply the target's. A 720 x 576 picture going into a 720 x 480 target is still converted to 720 x 480 with no offset.

The direct path into the target also needs the same condition as before: equal size, no margin and enough slack. Because the margin is rounded up, it is zero only if the decoded margin is zero. So `!plan.scaled && plan.marginX == 0` holds in exactly the cases where `exact && cropX == 0` holds today. A scaled DC picture always has a margin and goes through the scratch picture, which is where the offset copy happens. That also keeps the wider conversion from being written into a target that has no room for it.

The scratch picture has to be allocated at the planned size, since a scaled DC conversion is now wider than the target. `EnsureScratch` already receives the width and height as arguments, so passing the plan's values is enough. The copy still takes `target.width` pixels per row, and the margin on the right is left behind because the plan adds it on both sides. Bottom-up targets need no special treatment, as the horizontal offset is independent of which stored row a line goes to.

A test should decode one 525 frame at DC size into an 88 x 60 target and again into an 88 x 72 target. A frame whose outermost decoded columns contrast strongly with their neighbours would show the difference: the first and last columns of the taller result should resemble those of the matching result, not the contrast. A second check at 176 x 120 covers a margin wider than one column. A full-size picture scaled between 576 and 480 lines is worth keeping alongside, to pin down that sizes without a margin are converted as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kDcWidth = 88;
+constexpr int kDcWidth = 88;  // shown; the decoder's lowres 3 picture has a margin on each side
 constexpr std::size_t kFrameBytes525 = 120000;
 constexpr std::size_t kFrameBytes625 = 144000;
 
@@ -27,6 +27,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+/// What a decoded picture is converted to, and which of the converted columns the target gets.
+struct ConversionPlan {
+    int width = 0;  // of the converted picture, its margins included
+    int height = 0;
+    int marginX = 0;      // converted columns on each side that the target does not get
+    bool scaled = false;  // the converted picture is of another size than the decoded one
+};
+
+/// Decoded columns on each side that are not part of the picture. DC size is the lowres 3
+/// picture less a column on each side; the other sizes are shown whole.
+int DecodedMargin(DvDecodeSize size, int decodedWidth) {
+    if (size != DvDecodeSize::Dc || decodedWidth <= kDcWidth) return 0;
+    return (decodedWidth - kDcWidth) / 2;
+}
+
+/// Plans the conversion of a decoded picture for a target. A picture of another size than the
+/// target's is scaled to fit it, without its margins: they are scaled along with the picture
+/// and then left out, since the subsampled chroma cannot be cropped by a single column.
+ConversionPlan PlanConversion(DvDecodeSize size, PictureSize decoded, PictureSize target) {
+    const int margin = DecodedMargin(size, decoded.width);
+    const int shownWidth = decoded.width - 2 * margin;
+    ConversionPlan plan;
+    // Rounded up, so that no column the target gets lies over a margin. A target as wide as the
+    // shown picture has the decoded margin itself, and its columns are not resampled.
+    plan.marginX = static_cast<int>(
+        (static_cast<std::int64_t>(margin) * target.width + shownWidth - 1) / shownWidth);
+    plan.width = target.width + 2 * plan.marginX;
+    plan.height = target.height;
+    plan.scaled = plan.width != decoded.width || plan.height != decoded.height;
+    return plan;
 }
 
 }  // namespace
@@ -202,29 +234,22 @@
     }
 
     const int decodedWidth = d.picture->width, decodedHeight = d.picture->height;
-    // DC size: the lowres 3 picture less a column on each side.
-    const int cropX =
-        size == DvDecodeSize::Dc && decodedWidth > kDcWidth ? (decodedWidth - kDcWidth) / 2 : 0;
-    const int shownWidth = decodedWidth - 2 * cropX;
-    const bool exact = shownWidth == target.width && decodedHeight == target.height;
-    // A picture of another size than the target's is scaled whole into it.
-    const int convertWidth = exact ? decodedWidth : target.width;
-    const int convertHeight = exact ? decodedHeight : target.height;
-    const int copyX = exact ? cropX : 0;
+    const ConversionPlan plan =
+        PlanConversion(size, {decodedWidth, decodedHeight}, {target.width, target.height});
 
     const std::uint8_t* planes[4];
     int strides[4];
     const AVPixelFormat format = d.SourcePlanes(planes, strides);
     const AVPixelFormat rgb = target.bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    d.sws = sws_getCachedContext(d.sws, decodedWidth, decodedHeight, format, convertWidth,
-                                 convertHeight, rgb, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    d.sws = sws_getCachedContext(d.sws, decodedWidth, decodedHeight, format, plan.width,
+                                 plan.height, rgb, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!d.sws) {
         d.error = "no colour conversion for this picture";
         av_frame_unref(d.picture);
         return false;
     }
 
-    if (exact && cropX == 0 && target.slack >= kDvConversionSlack) {
+    if (!plan.scaled && plan.marginX == 0 && target.slack >= kDvConversionSlack) {
         // Straight into the target, its rows in stored order, so that a store past the end of
         // one row lands where the next row is written afterwards, and past the last row in the
         // slack. A bottom-up target takes the source planes read upwards instead.
@@ -245,7 +270,8 @@
         return true;
     }
 
-    if (!d.EnsureScratch(convertWidth, convertHeight, target.bitsPerPixel)) {
+    // The scratch picture holds the margins too; the copy below leaves them out.
+    if (!d.EnsureScratch(plan.width, plan.height, target.bitsPerPixel)) {
         av_frame_unref(d.picture);
         return false;
     }
@@ -257,7 +283,7 @@
     for (int y = 0; y < target.height; ++y) {
         const std::uint8_t* from =
             d.scratch[0] + static_cast<std::ptrdiff_t>(y) * d.scratchStride[0] +
-            static_cast<std::ptrdiff_t>(copyX) * static_cast<std::ptrdiff_t>(bytesPerPixel);
+            static_cast<std::ptrdiff_t>(plan.marginX) * static_cast<std::ptrdiff_t>(bytesPerPixel);
         const int storedRow = target.bottomUp ? target.height - 1 - y : y;
         std::memcpy(target.data + static_cast<std::ptrdiff_t>(storedRow) * target.stride, from,
                     rowBytes);
